When this program is started with SIGCHLD ignored, a setting a parent process can leave behind, the result of a command run through run_shell is lost. The command may exit with an error or be killed by a signal, yet it counts as a success. Its real exit status or signal should be raised as it is under normal signal handling. If a child's status still cannot be obtained, report an internal error (51) instead of success. The child should also start with default SIGCHLD handling, and this program's own SIGCHLD setting should be back afterwards.

run_shell promises that a failed command is never reported as a success, and that promise depends on waitpid delivering the child's status. The helper wait_for retries on EINTR, but for any other errno it returns 0. A wait status of 0 is also what a child that exits cleanly with code 0 produces, so child_error cannot tell "the command succeeded" from "the status could not be read". It takes the WIFEXITED branch and returns code 0, and run_shell raises nothing.

This is reachable without any fault in the kernel or the child. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. On Linux, and under POSIX rules generally, a process that ignores SIGCHLD gets no zombies: the child's status is discarded when it ends, and waitpid blocks until then and fails with ECHILD. InterruptsIgnored sets only SIGINT and SIGQUIT for the duration of the child, so the inherited SIGCHLD setting is still in force when the wait happens.

Take a command that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD, wait_for returns 0, child_error gives 0, and the caller carries on as if the command had worked. A command killed by SIGTERM, signal 15, ends the same way, although it should raise 143. With SIGCHLD at its default while the child exists, waitpid returns the real status, so the first command raises 3 and the second raises 143. A command that exits with 0 still raises nothing.

The right place for the main fix is the class that already changes signal handling around the child and restores it. It has to act before the spawn, because a short command can end before the wait begins, and an object constructed ahead of the spawn call gives exactly that order. Since the class then does more than ignore interrupts, I rename it ChildSignals and let a small private helper install each handler. The destructor restores all three saved actions, so an ignored SIGCHLD is ignored again once the child has been reaped.

I set SIGCHLD to SIG_DFL unconditionally instead of first checking whether it is ignored. The same loss occurs when the action carries SA_NOCLDWAIT, and a handler that reaps children itself could take the status before our wait does. One unconditional assignment covers these cases. The default action for SIGCHLD is to do nothing, so the signal cannot disturb this program while it waits.

Fixing the signal alone would still leave wait_for turning an unknown result into a success. Passing errno to dos_error_from_errno, as a failed spawn does, is an option, but ECHILD says nothing useful about the command or its files. kInternalError, 51, is described as a failure of the layer itself, which fits a lost status. So wait_for returns an empty optional when it fails, and child_error maps that to 51. In run_shell the status also starts empty. A failed spawn leaves it empty, but that case raises its own error before child_error is consulted, so its code does not change.

The child's own start needs a decision too. The spawn attributes reset the signals this program changes, and SIGCHLD now belongs among them. ChildSignals already has it at the default when the spawn happens, but listing it in spawn keeps that function correct on its own terms. The visible effect is that the interpreter no longer inherits an ignored SIGCHLD. That is what it needs, because an interpreter that waits for its own commands would probably lose their statuses in the same way.

A test should set SIGCHLD to SIG_IGN, run an interpreter that exits with 3, and expect a RuntimeError with code 3. A second case should have the child kill itself with SIGTERM and expect 143, and a third should exit with 0 and expect no error. After each call, including those that throw, the test should confirm that SIGCHLD is ignored again. The path to 51 is harder to provoke from outside, since the signal change removes its usual cause, so I would check that one by reading the code.

@@ -19,26 +19,35 @@
 
 constexpr std::size_t kCommandLimit = 124;
 
-// Ignores SIGINT and SIGQUIT while a child owns the terminal; the old handlers come back.
-class InterruptsIgnored {
+// The signal handling while a child owns the terminal: SIGINT and SIGQUIT are ignored, and
+// SIGCHLD has its default, since where it is ignored (a parent may have left it so) the
+// child's status is gone before the wait can read it. The old handlers come back.
+class ChildSignals {
  public:
-  InterruptsIgnored() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  ChildSignals() {
+    set(SIGINT, SIG_IGN, old_int_);
+    set(SIGQUIT, SIG_IGN, old_quit_);
+    set(SIGCHLD, SIG_DFL, old_child_);
   }
-  ~InterruptsIgnored() {
+  ~ChildSignals() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
   }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 
  private:
+  static void set(int sig, void (*handler)(int), struct sigaction& old) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &old);
+  }
+
   struct sigaction old_int_ = {};
   struct sigaction old_quit_ = {};
+  struct sigaction old_child_ = {};
 };
 
 // The child starts with default handling of the signals that this program changes, with
@@ -56,7 +65,7 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, sig);
+  for (int sig : {SIGINT, SIGQUIT, SIGCHLD, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, sig);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -74,10 +83,11 @@
   return rc;
 }
 
-int wait_for(pid_t pid) {
+// The child's wait status once it has ended; nullopt when it cannot be had.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
@@ -90,10 +100,12 @@
   return host::child_environment(host::startup_environment(), identity);
 }
 
-// The run-time error for a child's end: its exit status, or 128 + the signal that killed it.
-host::DosError child_error(int status) {
-  if (WIFEXITED(status)) return host::DosError{WEXITSTATUS(status)};
-  if (WIFSIGNALED(status)) return host::DosError{std::min(128 + WTERMSIG(status), 255)};
+// The run-time error for a child's end: its exit status, or 128 + the signal that killed it;
+// an internal error where the status could not be had.
+host::DosError child_error(const std::optional<int>& status) {
+  if (!status) return host::dos_error::kInternalError;
+  if (WIFEXITED(*status)) return host::DosError{WEXITSTATUS(*status)};
+  if (WIFSIGNALED(*status)) return host::DosError{std::min(128 + WTERMSIG(*status), 255)};
   return host::dos_error::kNone;
 }
 
@@ -130,16 +142,16 @@
   const std::vector<std::string> env = child_environment(batch);
   if (terminal != nullptr) terminal->hand_over();
   int spawn_error = 0;
-  int status = 0;
+  std::optional<int> status;
   {
-    const InterruptsIgnored ignored;
+    const ChildSignals signals;
     pid_t pid = 0;
     spawn_error = spawn(interpreter, args, env, terminal ? terminal->descriptor() : -1, pid);
     if (spawn_error == 0) status = wait_for(pid);
   }
   if (terminal != nullptr) terminal->take_back();
   if (spawn_error != 0) runtime_error(host::dos_error_from_errno(spawn_error), pc);
-  // A command that failed is never reported as a success.
+  // A command that failed, or whose end is unknown, is never reported as a success.
   if (const host::DosError error = child_error(status); error != 0) runtime_error(error, pc);
 }
 
